The thank-you picture in the donation window is drawn once at 160 x 120 pixels and handed to the button as a fixed bitmap. On a display scaled to 150 % or 200 % those same pixels are stretched, so the cup, the steam and especially the words look blurred beside the sharp text around them. The picture on the button should be as sharp as the display allows at any scale factor, while keeping its layout size, colours and wording. ThankYouPicture must keep returning the same 160 x 120 image, and the choice between French and English words must not change.

ThankYouPicture does two jobs at once. It creates a transparent QImage of 160 x 120 pixels, and it draws the steam, the saucer, the handle, the cup and the words straight into it with coordinates that assume one unit per pixel. prepare then wraps the result with QPixmap::fromImage and gives it to thankYou_ as its icon. From that moment the picture is nothing more than 19,200 pixels.

The button's icon size is also 160 x 120, but that size is in device-independent pixels. The existing comment says the picture shows unscaled because the two sizes are equal, and that is true only when the device pixel ratio is 1. At ratio 2 the same area covers 320 x 240 device pixels, and an icon built from one small pixmap has no further detail to offer. The pixels are enlarged, and curves and lettering go soft.

Everything in the picture is vector work: ellipses, cubic paths, pens with a width, and text with a pixel size. Nothing in it is tied to one resolution. The cause is therefore only that the drawing is turned into pixels too early, before anyone knows how many the screen needs. The remedy is to postpone that step until the icon is asked for a pixmap.

Qt has an extension point for this, QIconEngine. A QIcon built on a custom engine forwards each request to it, with the size in device pixels, and takes ownership of the engine. I add a small engine, ThankYouIcon, that remembers only whether the words are French and draws the picture at the requested size. The button then needs no knowledge of the screen, and prepare only has to set a different kind of icon.

One alternative is to put several pixmaps into the icon, say at one, two and three times the size. That is shorter, but it is exact only at those ratios. A display at 150 % would still get a resampled picture, and that is a common setting. Drawing one very large pixmap and letting Qt shrink it has the same drawback at every ratio, and it thins out the 2-pixel steam lines.

Another alternative is to have the window watch for a change of its device pixel ratio and call setIcon again. That would need the window to override an event handler and remember the language, which means new members in its class declaration. The engine keeps the whole matter inside this source file. It also handles a window that moves between screens with different ratios, because the button probably asks its icon for a pixmap whenever it repaints.

For the drawing itself I separate the painting from the canvas. The existing statements stay as they are, with their coordinates, but fall into PaintSteam, PaintCup and PaintWords. PaintThankYou sets up the transformation and calls the three in the present order, and PaintCup keeps the present order of its shapes, which matters because the cup has to cover the left part of the handle. kPictureSize names the 160 x 120 layout area, so that the icon size, the public image and the scaling cannot drift apart.

PaintThankYou fits the layout area into a target rectangle. It takes the smaller of the horizontal and vertical factors, so the cup is never distorted, and centres the result. It saves and restores the painter, because the engine's paint function receives a painter that belongs to somebody else. For the same reason PaintSteam now sets Qt::NoBrush itself. On a fresh painter that is already the default, but a borrowed painter with a brush would fill the S-curves of the steam.

Take ratio 2 as the first example, where the icon is asked for 320 x 240 pixels. Today the only source is the 160 x 120 pixmap, so each stored pixel is spread over four on the screen. With the engine the factor is 2. The first wisp of steam, at x 58 in the layout, starts at pixel column 116, its pen of width 2 becomes 4 pixels wide, and the 18-pixel font is rendered at 36 pixels. All of it is drawn with real detail. At ratio 1.5 the request is 240 x 180, the factor is 1.5, and the pen is 3 pixels wide.

The second example is ThankYouPicture itself, which must not change. For a target of 160 x 120 the factor is 1, the centre is (80, 60), and the two translations cancel out, so every coordinate lands where it lands today. The function keeps its signature and still returns a premultiplied ARGB image. The engine goes through the same RenderThankYou helper, so at ratio 1 the button shows that same image.

Requests with another shape need a defined answer. actualSize reduces the requested size to the picture's aspect ratio, and pixmap uses the result. A request for 64 x 64 gives 64 x 48, the size I would expect from a pixmap icon too. An empty request produces a null image, and RenderThankYou returns it before a QPainter is opened on it, because a painter on a null image only prints warnings.

Two differences are noticeable to code that inspects the icon. A request larger than 160 x 120 at ratio 1 now yields a larger picture instead of stopping at the stored size, which is the purpose of the change. The icon also no longer reports a list of available sizes, since it has no fixed ones. I leave that function alone because its constness differs between Qt major versions, and nothing in the window needs it. The engine ignores the icon mode and state, which is fine for a button that is neither made checkable nor disabled where it is set up.

In prepare the comparison with "French" is made twice, once for the icon and once for the dynamic property. I compute it once, so that the icon and the property cannot disagree. The rule stays the same: only that exact name selects "Merci !", and any other name gets "Thank you!". The property keeps its name and its boolean value. The cost of drawing a few paths and one short text per request is small, so I add no store of rendered sizes.

A test should pin down three things. ThankYouPicture(true) and ThankYouPicture(false) are both 160 x 120 and differ from each other. The button's icon asked for 160 x 120 at ratio 1 equals ThankYouPicture for the same language. Asked for 320 x 240, the icon returns a pixmap of that size, and its contents are not merely the small image with each pixel doubled. A request for 64 x 64 that returns 64 x 48 would cover the aspect ratio.

@@ -5,19 +5,23 @@
  * amount entries and the Cancel text from the current catalogue. The constructor calls prepare
  * with an empty site, so a caller must call prepare again before the picture button has a site to
  * open. Both the picture button and Cancel only hide the window, so the same instance can be shown
- * again.
+ * again. The picture is kept as drawing instructions, not as pixels: the button's icon draws it at
+ * the pixel size each request names, so it stays sharp on scaled displays.
  */
 #include "app/donation_window.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/site_pages.h"
 #include "engine/update_check.h"
@@ -39,17 +43,16 @@
 // An index into kAmounts, so the second entry, Donation200, starts selected.
 constexpr int kPreselectedAmount = 1;
 
-}  // namespace
-
-QImage ThankYouPicture(bool french) {
-  // A transparent 160 x 120 canvas, the same size the button's icon is given, so the picture shows
-  // unscaled.
-  QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Steam.
+// The area the picture is laid out in, which is also the button's icon size in device-independent
+// pixels. The coordinates in PaintSteam, PaintCup and PaintWords refer to this area, however many
+// pixels it is drawn with.
+constexpr QSize kPictureSize(160, 120);
+
+// The steam above the cup.
+void PaintSteam(QPainter& p) {
   p.setPen(QPen(QColor(150, 150, 150), 2));
+  // The wisps are open curves; a brush left in the painter would fill them.
+  p.setBrush(Qt::NoBrush);
   // Three wisps 14 pixels apart, at x 58, 72 and 86, each an S-curve rising from y 42 to y 12.
   for (int i = 0; i < 3; ++i) {
     QPainterPath steam;
@@ -58,7 +61,10 @@
     steam.cubicTo(x - 8, 32, x + 8, 24, x, 12);
     p.drawPath(steam);
   }
-  // Saucer, cup and handle.
+}
+
+// Saucer, handle and cup, in this order because the later shapes cover parts of the earlier ones.
+void PaintCup(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 235, 235));
   p.drawEllipse(QRectF(36, 78, 98, 14));
@@ -78,7 +84,10 @@
   p.setBrush(QColor(90, 50, 25));
   // A dark ellipse across the rim forms the coffee's surface on top of the cup body.
   p.drawEllipse(QRectF(48, 41, 68, 10));
-  // The words.
+}
+
+// The words under the saucer.
+void PaintWords(QPainter& p, bool french) {
   QFont font = p.font();
   font.setPixelSize(18);
   font.setBold(true);
@@ -87,7 +96,62 @@
   // The words fill the strip below the saucer, from y 94 to 120, centred across the full width.
   p.drawText(QRect(0, 94, 160, 26), Qt::AlignCenter,
              french ? QStringLiteral("Merci !") : QStringLiteral("Thank you!"));
+}
+
+// Paints the whole picture into `target`, as large as fits without distortion and centred there.
+// The painter's own settings are restored afterwards.
+void PaintThankYou(QPainter& p, const QRectF& target, bool french) {
+  const double scale = std::min(target.width() / kPictureSize.width(),
+                                target.height() / kPictureSize.height());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(target.center());
+  p.scale(scale, scale);
+  p.translate(-kPictureSize.width() / 2.0, -kPictureSize.height() / 2.0);
+  PaintSteam(p);
+  PaintCup(p);
+  PaintWords(p, french);
+  p.restore();
+}
+
+// The picture on a transparent image of `pixels`; a null image when that size is empty.
+QImage RenderThankYou(const QSize& pixels, bool french) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  PaintThankYou(p, QRectF(image.rect()), french);
   return image;
+}
+
+// The button's icon. A pixmap would fix the number of pixels once and be stretched on a scaled
+// display; this engine draws the picture anew at the size of each request.
+class ThankYouIcon : public QIconEngine {
+ public:
+  explicit ThankYouIcon(bool french) : french_(french) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    PaintThankYou(*painter, QRectF(rect), french_);
+  }
+  // `size` counts device pixels: QIcon has already applied the display's scale to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return QPixmap::fromImage(RenderThankYou(actualSize(size, mode, state), french_));
+  }
+  // The largest size within `size` that has the picture's aspect ratio.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kPictureSize.scaled(size, Qt::KeepAspectRatio);
+  }
+  QIconEngine* clone() const override { return new ThankYouIcon(french_); }
+
+ private:
+  const bool french_;
+};
+
+}  // namespace
+
+// The picture at its layout size, one pixel to each unit.
+QImage ThankYouPicture(bool french) {
+  return RenderThankYou(kPictureSize, french);
 }
 
 DonationWindow::DonationWindow(Dialogs& dialogs, QWidget* parent)
@@ -110,7 +174,7 @@
   thankYou_ = new QPushButton(this);
   thankYou_->setObjectName("ThankYouButton");
   thankYou_->setFlat(true);
-  thankYou_->setIconSize(QSize(160, 120));
+  thankYou_->setIconSize(kPictureSize);
   thankYou_->setCursor(Qt::PointingHandCursor);
   // Opens the donation page on the site last passed to prepare, then hides the window.
   connect(thankYou_, &QPushButton::clicked, this, [this] {
@@ -138,10 +202,12 @@
   const std::string_view message = i18n::DonationMessage(languageName);
   message_->setPlainText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
   // Only the exact name French chooses the French words; any other name gets the English picture.
-  thankYou_->setIcon(QPixmap::fromImage(ThankYouPicture(languageName == "French")));
+  const bool french = languageName == "French";
+  // The QIcon owns the engine.
+  thankYou_->setIcon(QIcon(new ThankYouIcon(french)));
   // Stores the same choice on the button as a dynamic property named french, readable without
   // inspecting the icon.
-  thankYou_->setProperty("french", languageName == "French");
+  thankYou_->setProperty("french", french);
 }
 
 void DonationWindow::retranslate() {
